The ParallelDeflate tests leave several of the class's promises unchecked. The round trips write in one piece size, 100000 bytes, and use level 1 and the default level. The check that inflates a stream also accepts stray bytes after its end. Please cover writes that end on a chunk boundary or span several, levels 0 to 9, and input that ends exactly after several chunks. Also check that compressed data reaches the sink during writing, on the calling thread, and reject anything after the stream's end. Otherwise regressions there could pass unnoticed.

The helper `deflated` feeds its input through a fixed `kPiece` of 100000 bytes. That is a sensible default, because it does not divide a chunk, but it gives the round trips a single write pattern. The code that cuts the input into chunks therefore meets every boundary in the same way, from inside a piece much smaller than a chunk.

With `kChunk` at 262144 bytes, the third write covers bytes 200000 to 300000 and crosses the first boundary after 62144 of its own bytes. Before the input ends, no write finishes exactly on a boundary, and no write is long enough to cross two of them. A mistake in either situation, such as handing a full chunk on twice or losing the rest of a long write, could go unseen by these comparisons.

I make the piece size a parameter of `deflated` with 100000 as its default. The existing calls then keep their meaning, and a new test can choose other sizes. A second helper with its own loop would duplicate the sink and the call to `finish`, so a defaulted parameter is the smaller change.

For input of `2 * kChunk + 777` bytes, which is 525065, I pick pieces of 1, `kChunk - 1`, `kChunk`, `kChunk + 1` and the whole input. A piece of `kChunk` ends the first two writes exactly on boundaries, while the whole input crosses both boundaries in one write. The pieces on either side of `kChunk` shift the cut by one byte at each boundary, and single bytes exercise the slowest way of filling a chunk.

For each of these sizes I compare the stream from three threads with the stream from one, and I inflate it back. I do not compare streams across piece sizes. That equality is probably true as well, but what I know of the class promises identical streams for any number of threads, not for any pattern of writes. The test should not turn an inference into a requirement.

Levels have a similar gap. The main test loops over 1 and `Z_DEFAULT_COMPRESSION`, yet the constructor is documented to take 0 to 9. Level 0 deserves a case because it stores instead of searching, and 9 is the other end of the range. A separate loop over all ten levels checks the header against `zlibHeader`, the round trip, and the equality of the streams on one and three threads.

I leave the comparison with the size of zlib's own stream out of that loop. The main test keeps its tolerance of one percent plus 64 bytes for its two levels. I have no grounds for claiming that the same tolerance is the right one at every other level, and the new loop is about correctness. Its input mixes noise and words, so stored and searched stretches both occur.

The main test's sizes include exactly one chunk, but the only size of several chunks ends 12345 bytes into a fourth. I add `3 * kChunk`, which is 786432 bytes. It ends on a boundary after several chunks, where the last block has to be written without leftover input to carry it. The generators use fixed seeds, so the case is the same on each run, and it goes through the existing checks for size, header and equality.

The reading side is weaker than its name suggests. `uncompressed` relies on zlib's `uncompress`, which returns `Z_OK` once it reaches the end of a stream, even if input remains. Given a correct stream followed by four stray bytes, the present helper returns the data and the comparison succeeds. For a class meant to write one ordinary stream, that should fail.

I therefore read through `inflate` directly and keep the status and the number of unread bytes. In the same example the status is `Z_STREAM_END` but `unread` is 4, so `uncompressed` returns "refused". A truncated stream does not reach `Z_STREAM_END` and is refused too. A wrong Adler-32 gives a data error, so that protection stays. The present comment says the result is empty on refusal, although the function returns "refused", and the new comment states the actual value.

Using `uncompress2` would also report how much input was consumed, but it cannot help with the other missing check, which needs to read an unfinished stream. The class promises bounded memory: writing waits for the oldest chunk when two chunks per thread are waiting. Compressed data must therefore reach the sink before `finish`. Since chunks end on byte boundaries, the bytes received by then can be inflated, and `inflate` hands back what they contain without insisting on the end.

For that test I write twelve chunks, 3145728 bytes, with two threads. At most about four chunks should be waiting, plus one being filled, so roughly seven should already be with the sink. I ask for half the input, six chunks, which leaves a chunk of slack for how the waiting is counted. An implementation that kept everything until `finish` would produce no data at that point and fail. I also require status `Z_OK` and that the inflated bytes are a prefix of the input, and after `finish` I check the whole stream.

The same test is a good place to check where the sink runs. The sink compares `std::this_thread::get_id()` with the id taken before the writes. Callers can append to a buffer without locking because the sink is called on their thread, and the test's own sink does so. Twelve chunks on two threads make workers run, so the check is not limited to compression done on the calling thread.

There are few details to watch in the reader. The output buffer keeps one byte more than the expected size, as today, so too much output cannot pass for the right amount. One `inflate` call is enough because the whole input and sufficient room are supplied together. If `inflateInit` fails, the helper throws instead of reporting a refused stream, since that would be a failure of the test's setup. `<thread>` is needed for the id, and I include `<algorithm>` for the `std::min` that `deflated` already uses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 using namespace morvalen;
 
@@ -74,27 +76,48 @@
     return out;
 }
 
-QByteArray deflated(const QByteArray& data, int level, int threads) {
+// Written in pieces that, unless a test asks for others, do not divide a chunk, as callers write them.
+QByteArray deflated(const QByteArray& data, int level, int threads, qsizetype piece = 100000) {
     QByteArray stream;
     ParallelDeflate deflate(
         level, [&stream](QByteArrayView bytes) { stream.append(bytes); }, threads);
-    // Pieces that do not divide a chunk, as callers write them.
-    constexpr qsizetype kPiece = 100000;
-    for (qsizetype at = 0; at < data.size(); at += kPiece)
-        deflate.write(QByteArrayView(data).sliced(at, std::min(kPiece, data.size() - at)));
+    for (qsizetype at = 0; at < data.size(); at += piece)
+        deflate.write(QByteArrayView(data).sliced(at, std::min(piece, data.size() - at)));
     deflate.finish();
     return stream;
 }
 
-// zlib's own reader, which checks the header and the Adler-32 at the end; empty when it refuses.
+// What zlib's own reader makes of some bytes, which may be only the beginning of a stream.
+struct Inflated {
+    QByteArray data;
+    int status = Z_OK;     // Z_STREAM_END when the end is reached and the Adler-32 there is right
+    qsizetype unread = 0;  // how many bytes the reader left
+};
+
+// Inflates in one call, with room for one byte more than the size expected.
+Inflated inflated(const QByteArray& stream, qsizetype size) {
+    Inflated result;
+    result.data.resize(size + 1);
+    z_stream reader{};
+    if (inflateInit(&reader) != Z_OK)
+        throw std::runtime_error("inflateInit failed");
+    reader.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
+    reader.avail_in = uInt(stream.size());
+    reader.next_out = reinterpret_cast<Bytef*>(result.data.data());
+    reader.avail_out = uInt(result.data.size());
+    result.status = inflate(&reader, Z_SYNC_FLUSH);
+    result.unread = qsizetype(reader.avail_in);
+    result.data.resize(qsizetype(reader.total_out));
+    inflateEnd(&reader);
+    return result;
+}
+
+// The data of one whole stream with nothing after it; "refused" for anything else.
 QByteArray uncompressed(const QByteArray& stream, qsizetype size) {
-    QByteArray out(size + 1, '\0');
-    uLongf length = uLongf(out.size());
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                   reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size())) != Z_OK)
+    const Inflated whole = inflated(stream, size);
+    if (whole.status != Z_STREAM_END || whole.unread != 0)
         return QByteArray("refused");
-    out.resize(qsizetype(length));
-    return out;
+    return whole.data;
 }
 
 // The header zlib itself writes at a level.
@@ -109,7 +132,7 @@
 }  // namespace
 
 TEST(ParallelDeflate, WritesOneZlibStreamThatZlibInflatesToTheInput) {
-    const qsizetype sizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 12345};
+    const qsizetype sizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk, 3 * kChunk + 12345};
     for (const auto make : {wordsAndNoise, pagesOfNoiseAndWords, repeatedRandomBlock}) {
         for (int level : {1, Z_DEFAULT_COMPRESSION}) {
             for (qsizetype size : sizes) {
@@ -124,6 +147,26 @@
                     << "compressed as well as zlib alone: " << level << " " << size;
             }
         }
+    }
+}
+
+TEST(ParallelDeflate, WritesOfAnySizeInflateToTheInput) {
+    const QByteArray data = pagesOfNoiseAndWords(2 * kChunk + 777);
+    // Writes that end on a chunk boundary, just beside one, and one write across both of them.
+    for (qsizetype piece : {qsizetype(1), kChunk - 1, kChunk, kChunk + 1, data.size()}) {
+        const QByteArray together = deflated(data, 1, 3, piece);
+        EXPECT_EQ(uncompressed(together, data.size()), data) << piece;
+        EXPECT_EQ(together, deflated(data, 1, 1, piece)) << piece;
+    }
+}
+
+TEST(ParallelDeflate, EveryLevelWritesItsHeaderAndInflatesToTheInput) {
+    const QByteArray data = pagesOfNoiseAndWords(2 * kChunk + 777);
+    for (int level = 0; level <= 9; ++level) {
+        const QByteArray together = deflated(data, level, 3);
+        EXPECT_EQ(together.left(2), zlibHeader(level)) << level;
+        EXPECT_EQ(uncompressed(together, data.size()), data) << level;
+        EXPECT_EQ(together, deflated(data, level, 1)) << level;
     }
 }
 
@@ -146,3 +189,24 @@
         EXPECT_EQ(calls, callsBeforeFailure + 1) << "nothing handed on after the failure";
     }
 }
+
+TEST(ParallelDeflate, WritingHandsChunksToTheSinkOnTheCallingThread) {
+    const QByteArray data = wordsAndNoise(12 * kChunk);
+    const std::thread::id caller = std::this_thread::get_id();
+    QByteArray stream;
+    ParallelDeflate deflate(
+        1,
+        [&](QByteArrayView bytes) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            stream.append(bytes);
+        },
+        2);
+    deflate.write(data);
+    // Two threads keep about four chunks waiting and one being filled: half the input leaves slack.
+    const Inflated soFar = inflated(stream, data.size());
+    EXPECT_EQ(soFar.status, Z_OK);
+    EXPECT_GE(soFar.data.size(), data.size() / 2) << "chunks held back until the end";
+    EXPECT_TRUE(data.startsWith(soFar.data));
+    deflate.finish();
+    EXPECT_EQ(uncompressed(stream, data.size()), data);
+}
